Hashing a block keeps its whole message schedule on the stack: 80 words for SHA-1, SHA-384 and SHA-512, and 64 for both SHA-256 variants. For the 64-bit algorithms that is a 640-byte array. This code runs inside a host on threads whose stack size we may not control, and there is no way to trade a little speed for a smaller frame. Please add a build setting, RURIR_SHA_ROLLING_SCHEDULE, that limits the schedule to 16 words for all these algorithms. It should be off by default, and digests must be identical either way.

Both compression functions build the message schedule in full before the first round. The SHA-1 branch declares `w[80]` of `uint32_t`, the SHA-256 branch `w[64]` of `uint32_t`, and `Compress64` has `w[80]` of `uint64_t`. That makes 320, 256 and 640 bytes of array respectively. The first 16 words come from the block, and a loop then fills the rest from earlier entries.

Nothing in the algorithm requires the whole array to exist at once. Word t of the SHA-1 schedule reads words t-3, t-8, t-14 and t-16. Word t of the SHA-2 schedules reads t-2, t-7, t-15 and t-16. The furthest reach is therefore 16 words back, and each round consumes only `w[t]`. A window of 16 words is enough, provided that each new word is computed just before the round that uses it.

The need is modest but real. The random-bytes fallback and the host registry code both hash through `CSHAHash::Digest`, and the latter probably runs on threads that the host created. There the stack size is not ours to choose. The 640-byte array is a large local for a function that does so little else, and shrinking it to 128 bytes is a cheap gain for anyone who builds for small stacks.

I do not want to make the rolling form the only one. It masks every schedule index and mixes the expansion into the round loop, so a compiler may have less freedom to optimise the expansion on its own. There is a benchmark for this code, so speed evidently matters to someone. I have no measurements that say which form is faster, so the safe choice is a build setting whose default keeps the present order of work.

A run-time switch would be the wrong shape. The array size has to be a compile-time constant, so a switch inside the object would still reserve the larger array unless there were two copies of each function. It would also need a new member or parameter on the class. A macro that defaults to 0 needs neither, and since it affects only local variables and helpers in this source file, the object layout stays the same and callers do not have to be built with the same value.

I also do not want separate `#if` copies of the rounds. Two copies of three round loops can drift apart, and the copy that most builds leave out would be the one to break. Instead, `nScheduleWords` answers the array length, which is 16 in the rolling build and the number of rounds otherwise. `nSlot` answers where word t lives, which is `t & 15` in the rolling build and plain `t` otherwise.

With those two in place, one form of the code serves both builds. The loop that expands ahead of the rounds runs from 16 up to the array length, so it covers the full schedule by default and does nothing when the length is 16. Inside the rounds, the expansion runs only when t has reached the array length. By default that never happens, because t stops at the length. In the rolling build it happens from round 16 onwards. No condition depends on the macro directly, so there is no branch that one of the two builds fails to compile.

The recurrences themselves move into `ExpandSha1`, `ExpandSha256` and `ExpandSha512`, because each is now called from two places. The delicate point is the slot that gets overwritten. In the rolling build `nSlot(t)` equals `nSlot(t - 16)`, so the new word replaces the oldest one. That is safe because the old value is read on the right-hand side before the store, and no later word reaches that far back. The other inputs, such as t-15 or t-2, sit in different slots.

Take the message "abc" under SHA-1. After padding, word 0 is 0x61626380, word 15 is 0x18, and the rest are zero. Today `w[16]` is the XOR of words 13, 8, 2 and 0, rotated left by 1, which gives 0xC2C4C700 in element 16. In the rolling build round 16 computes the same value from slots 13, 8, 2 and 0, stores it in slot 0, and adds it to `tmp` from there. The round receives the same number; only its location differs.

The same block under SHA-256 shows the case where the recurrence draws on the length word. Word 17 is word 1 plus s0 of word 2, plus word 10, plus s1 of word 15. All of these terms are zero except the last, and s1 of 0x18 is 0x000F0000. Today that value lands in `w[17]`. In the rolling build it lands in slot 1 during round 17, and by then round 16 has already put word 16 in slot 0. The order matters here, since word 18 needs word 16, and running the rounds upwards guarantees it.

Placement within the round needs care as well. The expansion has to come before the sum that reads the schedule word, which is `tmp` in SHA-1 and `t1` in the other two loops. It touches only `w`, so it does not disturb the working variables. I read the word through `nSlot(t)` in that sum in both builds, and by default this is exactly the index used now.

A few comments have to follow the code. The remark above `Compress64` says its rotation counts differ from those in `Compress32`, but the schedule's counts will now live in the expansion helpers, so the remark should cover both. The remark that the SHA-1 loop must run upwards stays valid, but it should mention that this loop is empty in the rolling build. The macro deserves a description at its definition with the array sizes, so that whoever sets it knows what it buys.

The saving applies to the schedule array alone. The working variables remain, and the compiler decides the rest of the frame, so I will state array sizes in the comment and promise nothing about total stack depth. Any non-zero value turns the setting on, which also covers the usual form of the compiler flag that defines a macro without giving a value, since that defines it as 1.

For testing, the existing digest tests should run in a build with the setting at 1 as well as in the default build, with the same expected values. A one-block message such as "abc" already exercises every schedule word of each algorithm, because a wrong word would disturb the state. A message of several blocks is worth having too, to pin down that each call loads its 16 slots afresh from the new block. SHA-1, SHA-256 and SHA-512 must all be covered, since each has its own expansion, and SHA-384 and double SHA-256 should be kept alongside them.

@@ -4,6 +4,18 @@
 #include "foundation/ShaHash.h"
 
 #include <cstring>
+
+// Build option for small stacks. With 0, the default, the message schedule of a block is worked out
+// in full before its rounds start. With any other value only the 16 most recent words are kept, and
+// each later word is computed in the round that uses it. The schedule array then shrinks
+//   from 320 to  64 bytes for SHA-1,
+//   from 256 to  64 bytes for SHA-256, single or double,
+//   from 640 to 128 bytes for SHA-384 and SHA-512.
+// The digests are the same either way. The header does not depend on the value, so callers need not
+// be built with the same one.
+#ifndef RURIR_SHA_ROLLING_SCHEDULE
+#define RURIR_SHA_ROLLING_SCHEDULE 0
+#endif
 
 namespace rurir {
 namespace {
@@ -83,6 +95,43 @@
 inline void Store64(uint8_t *p, uint64_t v) {
   Store32(p, uint32_t(v >> 32));
   Store32(p + 4, uint32_t(v));
+}
+
+constexpr bool kRollingSchedule = RURIR_SHA_ROLLING_SCHEDULE != 0;
+// No schedule word depends on one more than 16 places before it, so this many are enough to go on
+// from. It is also the number of words that a block supplies.
+constexpr int kScheduleWindow = 16;
+// nSlot masks with the window less 1, which is a remainder only for a power of two.
+static_assert((kScheduleWindow & (kScheduleWindow - 1)) == 0, "window must be a power of two");
+
+// Length of the schedule array for an algorithm with nRounds rounds.
+constexpr int nScheduleWords(int nRounds) { return kRollingSchedule ? kScheduleWindow : nRounds; }
+// Where schedule word t is kept. In the rolling build word 16 takes the place of word 0, word 17
+// that of word 1, and so on.
+constexpr int nSlot(int t) { return kRollingSchedule ? t & (kScheduleWindow - 1) : t; }
+
+// These three compute schedule word t, which must be 16 or more, from earlier words. The words have
+// to be asked for in rising order. In the rolling build slot t still holds word t - 16; it is read
+// here for the last time and then overwritten.
+inline void ExpandSha1(uint32_t *w, int t) {
+  w[nSlot(t)] =
+      Rotl32(w[nSlot(t - 3)] ^ w[nSlot(t - 8)] ^ w[nSlot(t - 14)] ^ w[nSlot(t - 16)], 1);
+}
+// Same idea as in SHA-1, but with two mixing functions built from rotations and a plain shift.
+inline void ExpandSha256(uint32_t *w, int t) {
+  uint32_t w15 = w[nSlot(t - 15)];
+  uint32_t w2 = w[nSlot(t - 2)];
+  uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
+  w[nSlot(t)] = w[nSlot(t - 16)] + s0 + w[nSlot(t - 7)] + s1;
+}
+// The SHA-256 recurrence on 64-bit words, with its own distances.
+inline void ExpandSha512(uint64_t *w, int t) {
+  uint64_t w15 = w[nSlot(t - 15)];
+  uint64_t w2 = w[nSlot(t - 2)];
+  uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
+  uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
+  w[nSlot(t)] = w[nSlot(t - 16)] + s0 + w[nSlot(t - 7)] + s1;
 }
 
 // Relies on the selectors being consecutive from kSha1 to kDoubleSha256. A new one has to be
@@ -207,11 +256,13 @@
 // for kSha256 and kDoubleSha256.
 void CSHAHash::Compress32(const uint8_t *pBlock) {
   if (m_nAlgorithm == kSha1) {
-    uint32_t w[80];
+    constexpr int kWords = nScheduleWords(80);
+    uint32_t w[kWords];
     for (int t = 0; t < 16; ++t) w[t] = Load32(pBlock + 4 * t);
     // Stretches the 16 message words to 80; each new word depends on four earlier ones, so the
-    // loop has to run upwards.
-    for (int t = 16; t < 80; ++t) w[t] = Rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // loop has to run upwards. In the rolling build kWords is 16, the loop does nothing and the
+    // rounds below do the stretching.
+    for (int t = 16; t < kWords; ++t) ExpandSha1(w, t);
     uint32_t a = m_aState32[0], b = m_aState32[1], c = m_aState32[2], d = m_aState32[3],
              e = m_aState32[4];
     // Four stages of 20 rounds, each with its own mixing function and constant.
@@ -231,7 +282,10 @@
         k = 0xCA62C1D6;
       }
       // Unsigned arithmetic, so the sum wraps modulo 2^32 as the algorithm requires.
-      uint32_t tmp = Rotl32(a, 5) + f + e + k + w[t];
+      // The word for this round has to be in place first; by default it always is, because t stays
+      // below kWords.
+      if (t >= kWords) ExpandSha1(w, t);
+      uint32_t tmp = Rotl32(a, 5) + f + e + k + w[nSlot(t)];
       // The words move along from the last to the first, so each takes its neighbour's old value
       // before that is overwritten.
       e = d;
@@ -249,21 +303,19 @@
     m_aState32[4] += e;
     return;
   }
-  uint32_t w[64];
+  constexpr int kWords = nScheduleWords(64);
+  uint32_t w[kWords];
   for (int t = 0; t < 16; ++t) w[t] = Load32(pBlock + 4 * t);
-  // Same idea as in SHA-1, but 64 words and two mixing functions built from rotations and a plain
-  // shift.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // As for SHA-1, but 64 words. Again nothing is left to do here in the rolling build.
+  for (int t = 16; t < kWords; ++t) ExpandSha256(w, t);
   uint32_t v[8];
   std::memcpy(v, m_aState32, sizeof v);
   for (int t = 0; t < 64; ++t) {
     uint32_t S1 = Rotr32(v[4], 6) ^ Rotr32(v[4], 11) ^ Rotr32(v[4], 25);
     uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + S1 + ch + kSha256K[t] + w[t];
+    // Only the rolling build still has words to compute at this point.
+    if (t >= kWords) ExpandSha256(w, t);
+    uint32_t t1 = v[7] + S1 + ch + kSha256K[t] + w[nSlot(t)];
     uint32_t S0 = Rotr32(v[0], 2) ^ Rotr32(v[0], 13) ^ Rotr32(v[0], 22);
     uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     uint32_t t2 = S0 + maj;
@@ -282,21 +334,22 @@
 }
 
 // The SHA-256 scheme on 64-bit words: 128-byte blocks, 80 rounds and its own rotation distances.
-// The rotation counts differ from those in Compress32 and cannot be shared with it.
+// The rotation counts, here and in ExpandSha512, differ from those in Compress32 and ExpandSha256
+// and cannot be shared with them.
 void CSHAHash::Compress64(const uint8_t *pBlock) {
-  uint64_t w[80];
+  // The largest schedule of all: 640 bytes by default, 128 in the rolling build.
+  constexpr int kWords = nScheduleWords(80);
+  uint64_t w[kWords];
   for (int t = 0; t < 16; ++t) w[t] = Load64(pBlock + 8 * t);
-  for (int t = 16; t < 80; ++t) {
-    uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < kWords; ++t) ExpandSha512(w, t);
   uint64_t v[8];
   std::memcpy(v, m_aState64, sizeof v);
   for (int t = 0; t < 80; ++t) {
     uint64_t S1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
     uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint64_t t1 = v[7] + S1 + ch + kSha512K[t] + w[t];
+    // As in Compress32, this applies to the rolling build alone.
+    if (t >= kWords) ExpandSha512(w, t);
+    uint64_t t1 = v[7] + S1 + ch + kSha512K[t] + w[nSlot(t)];
     uint64_t S0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
     uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     uint64_t t2 = S0 + maj;
